The background thread paces its input passes badly in two ways. When it holds an input pass back after a burst, it sleeps through the gap without listening, so a due timed callback or a ring of its bell, including the one at exit, has to wait for the gap to end. When the handler keeps leaving events in the queue, the follow-up passes have no pace at all and the thread runs flat out. The thread should stay responsive while it holds a pass back, and a queue that does not empty should settle to a bounded rate. Ordinary input must stay as prompt as it is now.

The loop in thread_main has two ways of learning about input that needs a pass of the handler. Either sleep_until reports that the descriptor is readable, or the previous run_callbacks(true) returned true, which is kept in queued and means that events were left behind. The two ways are paced quite differently today, and each has its own weakness. I want to settle both in one place, because they answer the same question: when may the next input pass start?

The readable case uses a leaky bucket. input_allowed_at is the time at which the bucket is full again, and earliest is that time less (INPUT_BURST - 1) gaps. With INPUT_BURST at 4 and INPUT_GAP_NS at 1 ms, four passes may come back to back, and after that they come one gap apart. The arithmetic is sound and I want to keep it. The fault lies in how the wait is done.

That wait is a clock_nanosleep in the middle of the iteration. While it lasts, the thread is not in ppoll, so it hears neither the bell nor any of its other deadlines. The sleep is at most about one gap, but a descriptor that stays readable makes the thread spend most of its time there. A timed pass that falls due then starts late, after both the gap and the input pass. A stop request waits for the gap as well, and then for one more input pass, because stopping is checked before the sleep and not after it.

The queued case has the opposite fault. When queued is true, the loop skips sleep_until altogether and runs the handler again. Because readable is then false, the bucket is neither consulted nor charged. If the queue function keeps answering true, nothing ever slows the loop down. Every one of those passes also calls wait_ring(WAIT_INPUT), so a main thread that waits for input is woken at the same rate.

An example makes the first fault concrete. Take a descriptor that stays readable, an empty bucket, and four quick passes at about 1000.0 ms on the clock. input_allowed_at is then 1004.0 ms, so earliest is 1001.0 ms. Suppose that due is 1000.2 ms. Under the present lines the thread sees the descriptor readable, sleeps until 1001.0 ms and runs the handler, and only then can it get to the timed callbacks, at least 0.8 ms late.

Under the new lines the same moment leaves the descriptor's input waiting, with next_at() at 1001.0 ms. The sleep ends at the earliest of all deadlines, which is 1000.2 ms. pace.ready(now) is false at that point, so no input pass starts, and the loop goes on to its remaining work, which probably includes the timed pass further down in the same iteration. The input pass then starts at 1001.0 ms, exactly when the bucket allowed it before.

For the second fault, take a queue function that always returns true. At present the passes follow each other as fast as the handler returns. With QUEUED_BURST at 32, the first 32 passes that leave events behind still run back to back. From then on next_at() is last_pass + INPUT_GAP_NS, so the thread makes about one pass per millisecond until a pass finds the queue empty. That pass resets queued_run to 0, and the next backlog gets its full allowance again.

I considered charging the queued passes to the same bucket, which would need less state. However, that allows only four passes in a row, and a backlog left by a short stall may well need more if the handler takes a limited number of events at a time. It would turn a prompt catch-up into one pass per millisecond. A separate and more generous limit keeps the usual case immediate and only catches a queue that does not drain.

I also considered keeping the nanosleep and shortening it to the nearest other deadline. That would cover the timed callbacks, but the thread would still be deaf to the bell, and the deadline logic would exist twice. Since sleep_until already takes a single deadline, the input's time fits in naturally as one more argument to earlier. This is why InputPace only answers when a pass may start, and does no sleeping itself.

Once input is waiting, its descriptor must stay out of the poll. It would still be readable, so ppoll would return at once and the thread would spin through the very gap that it is meant to keep. sleep_until therefore takes a watch flag, which is set only while nothing is waiting. I apply the flag after the dead_fd comparison, so that a closed descriptor is not forgotten merely because one sleep did not watch it.

There is a trap in the sentinel values. A negative deadline means no deadline, both in earlier and in sleep_until. With full_at still at 0, the bucket formula gives -3 ms, which earlier and sleep_until would take to mean no deadline. next_at() therefore never returns less than 0 for waiting input, and it returns -1 only when nothing waits. A time in the past is harmless, because to_timespec turns a negative span into zero and ppoll merely looks.

Two other triggers stay outside the pace: a handler pass that is due by handler_due, and input found by a flush through queued_by_flush. Both start at once, as they do now. If one of them runs while readable input is still held back, it counts as that input's pass and clears the waiting state, but it does not charge the bucket. Charging it would push the next permitted pass further away for work that the bucket never allowed. A descriptor that is still readable is simply found again by the next poll.

The rest of the iteration keeps its order. The handler runs, WAIT_INPUT is rung, and flush_due and handler_due are computed from now. As nothing sleeps between reading the clock and using it any more, now can be const. The queued path does pay for one extra ppoll with a zero timeout per pass. I accept that, because it also means that the bell is drained while a backlog is being worked off.

Tests can drive this through background_watch with a pipe and a queue function. One should keep the queue function answering true for a fixed time and check that background_input_passes() stays near 32 plus one per millisecond, with a wide margin for a loaded machine. Another should let it answer true a few times only, and expect exactly that many further passes. A third should keep the descriptor readable with a timed callback registered, and check that both pass counts advance and that exit returns promptly.

@@ -31,6 +31,11 @@
 // the 99th percentile of key to key[].
 constexpr long long INPUT_GAP_NS = 1000000LL;
 constexpr long long INPUT_BURST = 4;
+// Events the handler leaves in the queue get their passes back to back, so
+// that a backlog is worked off at once. A queue that is still not empty after
+// this many passes in a row must not make the thread spin either: from then
+// on its passes keep INPUT_GAP_NS too, until one leaves the queue empty.
+constexpr int QUEUED_BURST = 32;
 // Allegro's software cursor is drawn by a timer of its own, every 10 ms, on
 // Allegro's timer thread, once the mouse has moved, and nothing there sends
 // the drawing to the X server. While the cursor is shown, the thread sends
@@ -198,14 +203,16 @@
 
 // Sleeps until the watched descriptor is readable (returns true), the bell
 // rings or deadline passes (-1: no deadline). The descriptor is watched only
+// if watch is set (unset while input found earlier waits for its pass: the
+// descriptor may still be readable and would end the sleep at once) and
 // while an input handler is registered; one that is not open (POLLNVAL, a
 // display gone) is left alone until another takes its place.
-bool sleep_until(long long deadline, int &dead_fd)
+bool sleep_until(long long deadline, bool watch, int &dead_fd)
 {
     int fd = input_registered ? watched() : -1;
     if (fd != dead_fd)
         dead_fd = -1;
-    if (fd == dead_fd)
+    if (fd == dead_fd || !watch)
         fd = -1;
     pollfd polled[2] = {{bell, POLLIN, 0}, {fd, POLLIN, 0}};
     const nfds_t count = fd >= 0 ? 2 : 1;
@@ -233,15 +240,73 @@
     return a < b ? a : b;
 }
 
+// Tells when input that the thread has found may have its pass. It does not
+// sleep: next_at is one more deadline of the thread's poll, so the bell and
+// the other deadlines are heard while a pass is held back.
+class InputPace {
+public:
+    // Whether input has been found that has not had its pass yet.
+    bool waiting() const
+    {
+        return readable || queued_run > 0;
+    }
+
+    // The descriptor was found readable (it is watched only while no input
+    // waits).
+    void found_readable()
+    {
+        readable = true;
+    }
+
+    // The earliest time for the waiting input's pass, -1 while none waits.
+    long long next_at() const
+    {
+        if (queued_run > 0)
+            return queued_run < QUEUED_BURST ? last_pass : last_pass + INPUT_GAP_NS;
+        if (!readable)
+            return -1;
+        // One gap after the last pass, less the burst's allowance (a leaky
+        // bucket of INPUT_BURST passes).
+        const long long at = full_at - (INPUT_BURST - 1) * INPUT_GAP_NS;
+        return at > 0 ? at : 0; // below 0 it would stand for no deadline
+    }
+
+    bool ready(long long now) const
+    {
+        return waiting() && now >= next_at();
+    }
+
+    // An input pass was started at now; queued tells whether it left input
+    // in the queue, which then waits for the next one.
+    void passed(long long now, bool queued)
+    {
+        // A pass with another cause (the handler's schedule, a flush) may
+        // come before the held-back one: it is not charged to the bucket.
+        if (readable && ready(now))
+            full_at = (full_at > now ? full_at : now) + INPUT_GAP_NS;
+        readable = false;
+        last_pass = now;
+        if (!queued)
+            queued_run = 0;
+        else if (queued_run < QUEUED_BURST)
+            ++queued_run;
+    }
+
+private:
+    bool readable = false;   // the descriptor's input waits for its pass
+    int queued_run = 0;      // passes in a row that left input queued, up to QUEUED_BURST
+    long long full_at = 0;   // when the bucket is full again
+    long long last_pass = 0; // when the last input pass was started
+};
+
 void *thread_main(void *)
 {
     block_all_signals();
-    long long due = -1;             // the next timed pass, -1 while none is needed
-    long long handler_due = -1;     // the handler's next pass while it needs time
-    long long flush_due = -1;       // the cursor's flush, -1 while none is due
-    long long input_allowed_at = 0; // when the input passes' bucket is full again
+    long long due = -1;         // the next timed pass, -1 while none is needed
+    long long handler_due = -1; // the handler's next pass while it needs time
+    long long flush_due = -1;   // the cursor's flush, -1 while none is due
     int dead_fd = -1;
-    bool queued = false;
+    InputPace pace;
     while (!stopping) {
         const bool handler_timed = input_registered && handler_needs_time && handler_needs_time();
         handler_scheduled = handler_timed;
@@ -253,30 +318,21 @@
             handler_due = -1;
         else if (handler_due < 0)
             handler_due = now_ns();
-        bool readable = false;
-        if (!queued)
-            readable = sleep_until(earlier(earlier(due, handler_due), flush_due), dead_fd);
+        // Input already found ends the sleep when its pass may start, not
+        // by its descriptor.
+        const long long wake = earlier(earlier(due, handler_due), flush_due);
+        if (sleep_until(earlier(wake, pace.next_at()), !pace.waiting(), dead_fd))
+            pace.found_readable();
         if (stopping)
             break;
-        long long now = now_ns();
+        const long long now = now_ns();
         const bool handler_pass = handler_due >= 0 && now >= handler_due;
-        const bool input = queued || readable || queued_by_flush.exchange(false) || handler_pass;
-        if (readable) {
-            // A pass is due one gap after the last, less the burst's
-            // allowance (a leaky bucket of INPUT_BURST passes).
-            const long long earliest = input_allowed_at - (INPUT_BURST - 1) * INPUT_GAP_NS;
-            if (now < earliest) {
-                const timespec gap = to_timespec(earliest - now);
-                clock_nanosleep(CLOCK_MONOTONIC, 0, &gap, nullptr);
-                now = now_ns();
-            }
-            input_allowed_at = (input_allowed_at > now ? input_allowed_at : now) + INPUT_GAP_NS;
-        }
-        queued = false;
+        const bool input = pace.ready(now) || queued_by_flush.exchange(false) || handler_pass;
         if (input) {
             // The handler's XSync may read events that arrive behind its
-            // reply: they are handled by the next pass, at once.
-            queued = run_callbacks(true);
+            // reply: they are handled by the next pass, at once unless the
+            // queue has not emptied for QUEUED_BURST passes.
+            pace.passed(now, run_callbacks(true));
             wait_ring(WAIT_INPUT);
             flush_due = cursor_shown() ? now + CURSOR_FLUSH_NS : -1;
             if (handler_due >= 0)
